Surface walkers lose speed at vertices. When a walker's travel distance takes it to the end of an edge, it is put at the start of the next edge and the rest of the distance is thrown away. Its speed therefore depends on the frame rate and on how finely the mesh is divided. A walker should cover its full distance in one update, across as many edges as that takes up to a sensible limit. At a vertex where some edges leave the evaluated points, it should take one that stays inside, turning back if need be, instead of getting stuck.

The fault is in `Walk`. While `w.distance` is positive, it compares the way left on the current edge with that distance. If the edge is long enough, the walker moves along it and the distance is used up. If not, the function picks a following edge, sets `w.t` and `w.distance` to zero and leaves the loop. The comment there says so plainly: distance left over at a vertex is not carried on.

A small example shows the loss. Take edges of length 1 and a walker at `w.t` 0.5 with a distance of 3.75. Under the present lines, the remaining 0.5 is not greater than 3.75, so the walker lands at the start of the next edge and 3.25 units vanish. With the distance carried on, 0.5 finishes the first edge, three whole edges use 3 more, and the walker ends at `w.t` 0.25 on the fourth edge after the one it started on.

Slow walkers lose distance too. With 0.4 per update on the same edges, a walker goes from 0 to 0.4 to 0.8 and then jumps to the start of the next edge, so three updates worth 1.2 units move it 1 unit. Finer meshes and longer frames make the loss worse. The surface-walkers ability feeds the distance and the attachment consumes it at the next vertex evaluation, so the attachment is the place to honour it in full.

I considered leaving the remainder in `w.distance` for the next update, which would be a smaller change. It would still allow only one vertex per update, though, so a fast walker on a dense mesh would build up a backlog that it never works off. Walking the whole distance within one update is the only version that makes speed independent of edge length, as long as the walk stays within its limit.

The loop needs a bound of its own. An edge whose two ends coincide uses up no distance, so a ring of such edges would keep the walk going forever, and an infinite distance would do the same. I cap the walk at 64 finished edges per update with `WALK_MAX_EDGES`. A walker that reaches the cap stands at the start of the edge it has reached and drops the rest, which is what happens today after a single vertex.

The step on one edge becomes a helper, `StepAlongEdge`. It either moves the walker within the edge, or puts it at the end point and takes the way covered off the distance. I keep the strict comparison and the arithmetic for `w.t`, so a walk that ends inside its starting edge gives the same position as now. A distance exactly equal to the way left still lands at the start of the next edge, because the remainder is zero and the loop ends.

The choice of the following edge needs attention as well, since one update may now make that choice many times. At present `NextEdge` may return an edge whose ends cannot be fetched, and `Walk` then draws again, with `tries` limited by the number of edges at the point. When the draws run out, the distance is dropped and `w.t` is not touched, so the walker stays short of the vertex.

That can freeze a walker for good. Suppose the end point lists two edges, the reverse of the current one and one that leads out of the evaluated range. From either starting place the present search returns the outward edge, because the reverse is accepted only on its second meeting. All three tries fail, and every later update that reaches the vertex fails in the same way. The walker never turns back, although the way back is usable.

So I move the fetch into `NextEdge`. It skips candidates whose ends cannot be fetched, and it hands the ends of the accepted edge back to the caller. In the two-edge example, the search passes the outward edge, meets the reverse a second time and returns it. With a third edge that stays inside the range, that edge is found from any starting place, where today it depends on the draw. The retry counter in `Walk` goes away, and so does the separate `EndEdgeCount`, whose lookup fits on one line in `NextEdge`.

If no candidate can be used, `NextEdge` still returns -1 and the walker rests at the end point with `w.t` at 1. This works because `StepAlongEdge` has already put it there. `Fetch` writes its output only after its checks succeed, so a refused candidate leaves `ends` describing the edge the walker is still on, and the position computed afterwards stays right.

Cost is the other reason to touch more than the loop. `Fetch` computes the vertex normals of both ends for every edge, and each normal is probably gathered from the triangles around its point. Doing that for edges a walker merely passes would be wasted work. I reduce `SEdgeEnds` to the two points and add `NormalAt` to the mesh class, so that `EdgeFrame` asks for normals just for the current edge and the one before it. The interpolation and normalisation stay the same.

The turning needs no new rule. `w.prevEdge` becomes the last edge the walker finished, so the frame it turns from belongs to the vertex where the current edge begins. The blend is `2.0f * w.t` limited to 1, so a walker carried to 0.25 is half turned, and one carried past the middle has turned fully. I note that beside the interpolation, because until now a walker always spent the update that crossed a vertex at `w.t` zero.

Bad numbers deserve one guard. If a point holds a NaN, the way left is a NaN too, and subtracting it would leave a NaN in `w.distance`, which would poison every later addition. I therefore set `w.distance` to zero once after the loop, whatever ended it. A distance that is not positive returns before the loop and is left as it is, as now. Each vertex passed takes a random draw, so the shared `math_RandGen` sequence advances further when a walker crosses several vertices.

Tests should use a chain or ring of unit edges and check the 3.75 example, a distance equal to the way left, and one large step against several small ones of the same total. A ring where each point lists only one onward edge besides the reverse makes the route predictable. Further cases should cover an end point whose only onward edge leaves the evaluated range, where the walker must turn back, and a ring of coincident points, where the update must return with the distance at zero.

@@ -21,10 +21,17 @@
 
 namespace {
 
-// The two ends of an edge with their vertex normals.
+// The most edges one walker finishes in one update. An edge without length uses up no
+// travel distance, so the distance alone does not bound a walk.
+constexpr uint32_t WALK_MAX_EDGES = 64;
+
+// The two end points of an edge. Vertex normals are read apart from them
+// (CWalkMesh::NormalAt): edges a walker only passes need none.
 struct SEdgeEnds {
-  VVec3 a, b;    // start and end point
-  VVec3 na, nb;  // their vertex normals
+  VVec3 a, b;  // start and end point
+
+  // The point at `t` along the edge: 0 at the start point, 1 at the end point.
+  VVec3 At(float t) const { return a * (1.0f - t) + b * t; }
 };
 
 // The adjacency of the carrier's level 0 over the evaluated points of one vertex
@@ -53,26 +60,27 @@
     if (!Evaluated(e.start) || !Evaluated(e.end)) return false;
     out.a = mPoints[e.start];
     out.b = mPoints[e.end];
-    out.na = Normal(e.start);
-    out.nb = Normal(e.end);
     return true;
   }
 
-  // Number of edges listed at the end point of `edge` (0 for a point outside the
-  // table).
-  uint32_t EndEdgeCount(uint32_t edge) const {
-    const uint32_t p = mEdges[edge].end;
-    return p < mPointCount ? mPointRecords[p].edgeCount : 0;
+  // The vertex normals interpolated at `t` along `edge`, scaled to unit length (a
+  // zero sum stays zero). `edge` must be one that Fetch accepts.
+  VVec3 NormalAt(uint32_t edge, float t) const {
+    const SEntModelLinksEdge& e = mEdges[edge];
+    VVec3 n = Normal(e.start) * (1.0f - t) + Normal(e.end) * t;
+    n.Normalize();
+    return n;
   }
 
   // The edge a walker at the end point P of `edge` goes on along: from a random
-  // place in P's list, the first edge that starts at P and is not the reverse of
-  // `edge`; the reverse only when met a second time, that is when nothing else
-  // leaves P. -1 when P lists no edges or none starts there: two rounds of the
-  // list bound the search.
-  int32_t NextEdge(uint32_t edge) const {
+  // place in P's list, the first edge that starts at P, can be fetched and is not
+  // the reverse of `edge`; the reverse only when met a second time, that is when
+  // no other usable edge leaves P. `ends` receives the ends of the edge returned.
+  // -1, with `ends` unchanged, when P lists no edges (or lies outside the table) or
+  // no usable one starts there: two rounds of the list bound the search.
+  int32_t NextEdge(uint32_t edge, SEdgeEnds& ends) const {
     const uint32_t p = mEdges[edge].end, reverse = mEdges[edge].opposite;
-    const uint32_t k = EndEdgeCount(edge);
+    const uint32_t k = p < mPointCount ? mPointRecords[p].edgeCount : 0;
     if (k == 0) return -1;
     const uint32_t start = math_RandGen->Rand() % k;
     bool reverseMet = false;
@@ -81,8 +89,11 @@
       if (at >= mConnectCount) continue;
       const uint32_t candidate = mConnects[at];
       if (candidate >= mEdgeCount || mEdges[candidate].start != p) continue;
-      if (candidate != reverse || reverseMet) return int32_t(candidate);
-      reverseMet = true;
+      if (candidate == reverse && !reverseMet) {
+        reverseMet = true;
+        continue;
+      }
+      if (Fetch(candidate, ends)) return int32_t(candidate);
     }
     return -1;
   }
@@ -108,11 +119,10 @@
   uint32_t mConnectCount;
 };
 
-// The walker's frame at `t` along an edge: y the interpolated normal, z the edge
-// direction, x across both.
-VAxes3 EdgeFrame(const SEdgeEnds& e, float t) {
-  VVec3 n = e.na * (1.0f - t) + e.nb * t;
-  n.Normalize();
+// The walker's frame at `t` along `edge`, whose fetched ends are `e`: y the
+// interpolated normal, z the edge direction, x across both.
+VAxes3 EdgeFrame(const CWalkMesh& mesh, int32_t edge, const SEdgeEnds& e, float t) {
+  const VVec3 n = mesh.NormalAt(uint32_t(edge), t);
   VVec3 dir = e.b - e.a;
   dir.Normalize();
   VVec3 x = n ^ dir;
@@ -120,8 +130,27 @@
   return VAxes3(x, n, dir);
 }
 
-// Moves `w` by its travel distance; false (the walker unchanged) when its edge
-// cannot be fetched. `ends` receives the ends of the edge it ends up on.
+// Moves `w` along its edge, whose ends are `ends`. True when its travel distance ends
+// before the end point; the distance is then used up. Otherwise the walker is put at
+// the end point, the way there is taken off its distance, and the result is false.
+bool StepAlongEdge(SSurfaceWalker& w, const SEdgeEnds& ends) {
+  const VVec3 c = ends.At(w.t);
+  const float left = (ends.b - c).Length();
+  if (left > w.distance) {
+    VVec3 dir = ends.b - ends.a;
+    const float length = dir.Normalize();
+    w.t = (c + dir * w.distance - ends.a).Length() / length;
+    w.distance = 0.0f;
+    return true;
+  }
+  w.t = 1.0f;
+  w.distance -= left;
+  return false;
+}
+
+// Moves `w` by its travel distance, over as many edges as that takes up to
+// WALK_MAX_EDGES; false (the walker unchanged) when its edge cannot be fetched.
+// `ends` receives the ends of the edge it ends up on.
 bool Walk(const CWalkMesh& mesh, SSurfaceWalker& w, SEdgeEnds& ends) {
   if (w.edge == -1) {
     w.edge = int32_t(math_RandGen->Rand() % mesh.EdgeCount());
@@ -130,40 +159,21 @@
     w.prevEdge = w.edge;
   }
   if (!mesh.Fetch(w.edge, ends)) return false;
-  // At the end point a following edge whose ends cannot be fetched is drawn again,
-  // at most (the point's edge count + 1) times in one update.
-  uint32_t tries = 0;
-  while (w.distance > 0.0f) {
-    const VVec3 c = ends.a * (1.0f - w.t) + ends.b * w.t;
-    if ((ends.b - c).Length() > w.distance) {
-      VVec3 dir = ends.b - ends.a;
-      const float length = dir.Normalize();
-      w.t = (c + dir * w.distance - ends.a).Length() / length;
-      w.distance = 0.0f;
-      break;
-    }
-    const uint32_t current = uint32_t(w.edge);
-    const int32_t next = mesh.NextEdge(current);
-    if (next < 0) {  // nothing leaves the point: stay there
-      w.t = 1.0f;
-      w.distance = 0.0f;
-      break;
-    }
-    SEdgeEnds nextEnds;
-    if (mesh.Fetch(next, nextEnds)) {
-      // Distance left over at a vertex is not carried on.
-      w.prevEdge = w.edge;
-      w.edge = next;
-      w.t = 0.0f;
-      w.distance = 0.0f;
-      ends = nextEnds;
-      break;
-    }
-    if (++tries > mesh.EndEdgeCount(current)) {
-      w.distance = 0.0f;
-      break;
-    }
-  }
+  if (!(w.distance > 0.0f)) return true;
+  // Each round but the last finishes one edge; the distance left over at its end
+  // point is carried on to the following edge. A distance that ends just at a vertex
+  // leaves the walker at the start of the following edge.
+  for (uint32_t finished = 0; finished < WALK_MAX_EDGES && w.distance > 0.0f; ++finished) {
+    if (StepAlongEdge(w, ends)) break;
+    const int32_t next = mesh.NextEdge(uint32_t(w.edge), ends);
+    if (next < 0) break;  // no usable edge leaves the point: stay there
+    w.prevEdge = w.edge;
+    w.edge = next;
+    w.t = 0.0f;
+  }
+  // What a dead end or the edge limit left over is dropped; so is a distance that
+  // points without finite coordinates made NaN.
+  w.distance = 0.0f;
   return true;
 }
 
@@ -248,13 +258,13 @@
     SSurfaceWalker& w = mWalkers[i];
     SEdgeEnds ends;
     if (!Walk(mesh, w, ends)) continue;
-    const VAxes3 now = EdgeFrame(ends, w.t);
+    const VAxes3 now = EdgeFrame(mesh, w.edge, ends, w.t);
     SEdgeEnds before;
-    const VAxes3 came = mesh.Fetch(w.prevEdge, before) ? EdgeFrame(before, 1.0f) : now;
-    VVec3 position = ends.a * (1.0f - w.t) + ends.b * w.t;
+    const VAxes3 came = mesh.Fetch(w.prevEdge, before) ? EdgeFrame(mesh, w.prevEdge, before, 1.0f) : now;
+    VVec3 position = ends.At(w.t);
     if (mEmitBlend < 1.0f) position = position * mEmitBlend + emit * (1.0f - mEmitBlend);
     // The walker turns from the edge it came from to this one over the first half of
-    // the edge.
+    // the edge; one carried over a vertex and past that half has turned fully.
     VCoords3 coords;
     coords.axes = ABIL_InterpolateAxes(came, now, std::min(2.0f * w.t, 1.0f));
     coords.origin = (position + (w.coords.origin << coords.axes)) / placement.scale;
